The keychain command addresses an item by service and account together, but its tests never keep a second item in the store. A run that read, overwrote or deleted a similarly named item would therefore go unnoticed, and with secrets that means lost or wrong passwords. Please extend the keychain tests so that get, set and delete are checked beside items sharing only the service or only the account, including when the command fails. Also cover the options in reverse order and arguments that do not single out one item, such as a repeated option.

The command takes a verb plus `--service` and `--account`, and the two names together identify one generic-password item. The test helper `cmd` reflects only a narrow part of that: it takes the verb and always produces `svc` and `acct`. Every run built through it therefore aims at the same pair, and no test puts a different item next to that pair.

That leaves a specific kind of mistake uncovered. Suppose the lookup in the store compared only the service. With a single item stored under `svc` and `acct`, such a lookup finds exactly the right item, and reading, replacing and deleting all look correct. The same goes for a delete that clears more than it should: when the store holds one item, removing everything and removing the named item have the same result. The tests need something in the store that must not be hit.

The most useful neighbours are the near misses. One item shares the service but has another account, `svc` and `other`, and one shares the account but has another service, `other` and `acct`. If either name were ignored, one of these two would match wrongly. An item with two unrelated names would add little, because it differs in both parts and so catches only the grossest errors. I give the two neighbours different secrets, `same service` and `same account`, so that a wrong read shows at once which name was ignored.

I want one definition of these two items, because several tests need them both as a starting state and as the expected state afterwards. A function `neighbours` that returns the map by value serves both uses: a test assigns it to `kc.items` and later compares `kc.items` with a fresh result. The map type comes from `decltype(MemoryKeychain::items)`, so the tests do not repeat the store's declaration. A fixture class is the alternative, but these tests each build their own `MemoryKeychain`, and a small function fits that style better.

For `cmd` I keep the name and give it a service and an account that default to `svc` and `acct`. Existing calls such as `cmd("get")` keep producing the same five arguments, while `cmd("get", "svc", "other")` addresses a neighbour. Writing out the full argument vector in each new call would also work, but it would bury the one name that differs among the option words.

Take a store that holds only the neighbours, and run `cmd("get")`. The right answer is status 3 with nothing on standard output, because neither item carries both names. A lookup that ignored the account would find `svc` and `other`, write `same service` and return 0. Today no check would notice this, since the tests never hold such an item; with the neighbours in place, the status check and the check on `writes` both fail. A `cmd("delete")` on the same store must return 0, because deleting an absent item succeeds, and must leave the map equal to `neighbours()`.

The second example follows the item through its life. Setting `mine` and then `new` under `svc` and `acct` must leave three items, so the second set replaces the named item and touches no other. `get` then gives `new`, the neighbours still give `same service` and `same account` under their own names, and after the delete the whole map is equal to `neighbours()` again. A delete that went by service alone would also take `svc` and `other`, and that final comparison would fail, whereas a store with one item could not tell the difference.

Two details of naming belong in the same test. The argument parser is documented to accept the two options in either order, so a `get` with `--account` first must read the same item. The reverse mistake would be to treat the two values as interchangeable, so `cmd("get", "acct", "svc")` must return 3 even though `svc` and `acct` is stored. Together these checks say that the option word decides the role of a value, and its position does not.

Failures deserve the same care, because a failing run is where a stray change is easiest to miss. The loop over failure cases starts with only `svc` and `acct` in the store, and its last check looks only at that item after a failed set. I put the neighbours into the store first and check after each case that both still hold their secrets. I do not compare the whole map here: a failing delete may already have removed the named item in some cases, and this test should not take a position on that. Looking up each neighbour by its key says exactly what I mean.

The remaining question is what happens when the arguments do not single out one item. The parser's contract is that each option appears exactly once with a non-empty value, so a missing service, a repeated service, a repeated account and an `--account` with no value after it must all be refused. I run these against a store that holds the neighbours, with the verbs mixed, and expect status 1, one error line, no output and an unchanged map. For example, a `get` with `--service svc --service other --account acct` would read `same account` if the last value won, but it must be refused.

For those refusals I deliberately do not pin the message text. The contract tells me that there is an error and that it ends in the usage status, but I would have to guess the wording for a repeated option, and a guessed string makes a poor expectation. Counting one entry in `errors` is enough, and `SCOPED_TRACE` with the printed arguments shows which case fails, since the status alone would not identify it.

Nothing in the command itself needs to change. I expect the checks to pass as the program stands, because they follow from the documented contract of the port and the parser, though the suite still has to be run to confirm it. The opening comment of the tests lists the rules they cover, so it should also mention that a run touches only the item it names.

@@ -1,5 +1,6 @@
 // The keychain command's rules over the in-memory port: add-then-update, the delete loop, the
-// status numbers in error lines, and that nothing but the secret reaches standard output.
+// status numbers in error lines, that a run touches only the item named by its service and
+// account, and that nothing but the secret reaches standard output.
 #include "services/deskaid/Sources/DeskaidCore/keychain.hpp"
 #include "services/deskaid/Sources/DeskaidCore/keychain_memory.hpp"
 
@@ -14,7 +15,20 @@
 // secret supplied as standard input. The store outlives each run, so one test can set, read,
 // replace and delete the same item in turn. Other tests switch on failures in the store and check
 // the exit status, the error line and that nothing was written to standard output.
-V cmd(const char* verb) { return {verb, "--service", "svc", "--account", "acct"}; }
+V cmd(const char* verb, const std::string& service = "svc", const std::string& account = "acct") {
+  return {verb, "--service", service, "--account", account};
+}
+
+using Items = decltype(MemoryKeychain::items);
+
+// Two items that each share one name with svc/acct, the item cmd() means by default. A run for
+// svc/acct must neither read nor change them.
+Items neighbours() {
+  Items items;
+  items[{"svc", "other"}] = pv::toBytes("same service");
+  items[{"other", "acct"}] = pv::toBytes("same account");
+  return items;
+}
 
 struct Run {
   int32_t status;
@@ -56,6 +70,31 @@
   EXPECT_EQ(absent.status, 3);
   EXPECT_EQ(absent.io.errors, V{"not-found"});
   EXPECT_TRUE(absent.io.writes.empty());
+}
+
+TEST(KeychainTest, EachVerbTouchesOnlyTheNamedItem) {
+  MemoryKeychain kc;
+  kc.items = neighbours();
+  // One name in common is not a match.
+  auto before = run(kc, cmd("get"));
+  EXPECT_EQ(before.status, 3);
+  EXPECT_TRUE(before.io.writes.empty());
+  EXPECT_EQ(run(kc, cmd("delete")).status, 0);
+  EXPECT_EQ(kc.items, neighbours());
+
+  EXPECT_EQ(run(kc, cmd("set"), "mine").status, 0);
+  EXPECT_EQ(run(kc, cmd("set"), "new").status, 0);
+  EXPECT_EQ(kc.items.size(), 3u);
+  EXPECT_EQ(run(kc, cmd("get")).io.stdoutText(), "new");
+  EXPECT_EQ(run(kc, cmd("get", "svc", "other")).io.stdoutText(), "same service");
+  EXPECT_EQ(run(kc, cmd("get", "other", "acct")).io.stdoutText(), "same account");
+
+  // The options may come in either order, but their values are not interchangeable.
+  EXPECT_EQ(run(kc, V{"get", "--account", "acct", "--service", "svc"}).io.stdoutText(), "new");
+  EXPECT_EQ(run(kc, cmd("get", "acct", "svc")).status, 3);
+
+  EXPECT_EQ(run(kc, cmd("delete")).status, 0);
+  EXPECT_EQ(kc.items, neighbours());
 }
 
 TEST(KeychainTest, FailuresNameTheOperationAndStatus) {
@@ -77,6 +116,7 @@
   };
   for (const auto& c : cases) {
     MemoryKeychain kc;
+    kc.items = neighbours();
     // The item must exist beforehand, or set would succeed at the add and never reach the update.
     kc.items[{"svc", "acct"}] = pv::toBytes("old");
     c.arrange(kc);
@@ -88,6 +128,10 @@
     if (std::string(c.verb) == "set") {
       EXPECT_EQ(kc.items.at({"svc", "acct"}), pv::toBytes("old"));
     }
+    // No failure reaches the other items, whatever became of the named one.
+    for (const auto& [name, secret] : neighbours()) {
+      EXPECT_EQ(kc.items.at(name), secret) << c.error;
+    }
   }
   MemoryKeychain loop;
   loop.removeNeverRunsOut = true;
@@ -117,6 +161,24 @@
     auto r = run(kc, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.io.errors, V{c.error});
+  }
+  // None of these singles out one item, so they are refused although the store holds items that
+  // some of the names would fit.
+  const V unclear[] = {
+      {"get", "--account", "acct"},
+      {"get", "--service", "svc", "--service", "other", "--account", "acct"},
+      {"set", "--service", "svc", "--account", "acct", "--account", "other"},
+      {"delete", "--service", "svc", "--account"},
+  };
+  for (const auto& args : unclear) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    MemoryKeychain stocked;
+    stocked.items = neighbours();
+    auto r = run(stocked, args, "secret");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.io.errors.size(), 1u);
+    EXPECT_TRUE(r.io.writes.empty());
+    EXPECT_EQ(stocked.items, neighbours());
   }
   auto empty = run(kc, cmd("set"), "");
   // Exit status 1 and not 2 shows that the empty secret was refused before the failing add was
